The scheduler's folder may give no definition for a task that is registered but whose definition cannot be read. The in-memory scheduler used by the scheduled task tests cannot imitate this: it gives an empty answer solely for a name it does not hold. We want the tests to cover a registered task with an unreadable definition, and to pin that a start registers it again and that the next readable start leaves it alone. Otherwise a kiosk could silently keep a task that nobody can check.

`DossierFactice::definition` looks the name up in `taches` and returns `std::nullopt` when the name is not there. In any other case it returns the stored text. The interface gives the empty result two meanings, though: there is no such task, or there is one whose definition cannot be read. The fake can only produce the first, so a pass that meets a task it cannot read has nothing to imitate it with.

The second meaning deserves its own test because the store is not empty in that situation. The pass has to treat "cannot be read" as "not known to be right" and register over what is there, under the same name. `tache_deja_a_jour` accepts an optional definition, and its contract covers the unreadable case together with the missing one, so the program should already behave this way. What is missing is the means to put the fake in that state, so I expect no change to the program.

I could store a damaged text in `taches` instead, but that would test something else. The pass would receive a definition and reject it for its content, whereas here it must receive none at all. Emptying `taches` would only repeat the case of a first registration. A boolean in `Planificateur`, next to `refus`, fits the way the other failures are set, and because it is false by default, existing tests get the same answers as today. The fake reads it under the lock it already holds, and it still notes the `GetTask` call first, so the call list shows that the task was asked for.

Take a task registered for `kProgramme` and a second pass for the same program. Under the present lines `definition` can only return the stored text, so the pass finds the task up to date and registers nothing. With `definition_illisible` set, the same lookup returns `std::nullopt`, and the call list must contain `RegisterTask` after `GetTask`. To prove that the stored text is really replaced, I move the clock on by one day for that pass. The first definition carries 2025-03-07, the replacement must carry 2025-03-08, and the store must still hold a single task.

The test should also pin the return to normal. Once the flag is cleared, a further pass must log « deja a jour » and make no registration, which shows that what was written over the unreadable task is itself recognised. That pass uses the usual clock, a day earlier than the stored start date. This is harmless, since triggers are not part of the comparison, and the date that stays in the store confirms that nothing was rewritten. Calls and log each have to be emptied before a pass for which they are checked, so that it is judged alone.

@@ -41,6 +41,8 @@
   // When set, a registration is noted in the calls but fails with this error, and the stored tasks
   // stay as they were.
   std::optional<plateforme::ErreurDuPlanificateur> refus;
+  // When true, a stored task is still there but its definition cannot be read back.
+  bool definition_illisible = false;
   std::map<std::string, std::u16string> taches;
   std::vector<std::string> appels;
 
@@ -63,6 +65,8 @@
     // An unknown name is not an error: the empty result is what leads the pass to register the
     // task.
     if (t == p_->taches.end()) return std::nullopt;
+    // The interface gives the same empty result for a task that exists but cannot be read.
+    if (p_->definition_illisible) return std::nullopt;
     return t->second;
   }
   plateforme::ResultatDuPlanificateur<void> enregistrer(std::string_view nom, const std::u16string& definition) override {
@@ -168,6 +172,34 @@
   // deletion there instead.
   EXPECT_EQ(p->appels[3], std::string("RegisterTask ") + kNomDeLaTache);
   EXPECT_TRUE(tache_deja_a_jour(texte_unicode::depuis_utf16(p->taches.at(kNomDeLaTache)), "/opt/autre/pelmorane"));
+}
+
+// A registered task whose definition cannot be read is registered again under the same name, even
+// though the stored one was right; once readable, the replacement is recognised.
+TEST_F(TachePlanifiee, une_definition_illisible_est_remplacee) {
+  inscrire_la_tache(contexte(p), kProgramme);
+  ASSERT_EQ(p->taches.size(), 1u);
+
+  p->definition_illisible = true;
+  p->appels.clear();
+  capture->vider();
+  // One day later, so that the start date tells the replacement from the first definition.
+  auto lendemain = contexte(p);
+  lendemain.maintenant = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1741305600 + 86400)); };
+  inscrire_la_tache(lendemain, kProgramme);
+  EXPECT_EQ(p->appels, (std::vector<std::string>{"CoInitializeEx", "GetFolder", std::string("GetTask ") + kNomDeLaTache,
+                                                 std::string("RegisterTask ") + kNomDeLaTache,
+                                                 "RegDeleteKeyValue Pelmorane - envoi des photos", "CoUninitialize"}));
+  EXPECT_EQ(p->taches.size(), 1u);
+  const auto remplacante = xml_de_la_tache(kProgramme, "bob", "2025-03-08");
+  EXPECT_EQ(texte_unicode::depuis_utf16(p->taches.at(kNomDeLaTache)), remplacante);
+
+  p->definition_illisible = false;
+  capture->vider();
+  inscrire_la_tache(contexte(p), kProgramme);
+  EXPECT_EQ(capture->messages(),
+            (std::vector<std::string>{"[tache-planifiee] « Pelmorane - envoi des photos - bob » deja a jour"}));
+  EXPECT_EQ(texte_unicode::depuis_utf16(p->taches.at(kNomDeLaTache)), remplacante);
 }
 
 TEST_F(TachePlanifiee, utilisateur_et_domaine) {
